The link tests record what a command is given and who asked for it, but not which command ran or whether it ran on the main thread. They also leave out several things that scripts and pages opening links rely on. Please cover these cases: decoded arguments reaching the command, relative paths when there is no caller folder, a command replaced by one that links may not run, a command that replies more than once, and a command that has not replied while the next link waits. Existing checks must stay as strict as they are.

The test for opening links keeps a local `runs` vector of `std::pair<Arguments, Caller>`. Both "pause" and "Set" append to it, and neither writes down its own name. A record therefore says what was passed and who asked, but the reader has to infer from the arguments which command it belongs to. That works for "Set" only because its link carries distinctive arguments.

The thread is missing in the same way. The contract for a command's work is that it runs in the application on the main thread, and the registry and the caller are touched only there. The run lambdas in the opening test read `Commands::caller()` but never ask `isMainThread()`. A link dispatched on some other thread would still produce matching pairs, so the test would pass.

The later-failure test has a related gap. It checks the logged text after joining the worker, but it records nothing about the run itself. If the command received wrong arguments or a wrong caller, its failure would still be logged as "link update: No network." and the check would hold.

I want a single record that every link test shares, so I put a small `Ran` struct in the fixture. It holds the registered name, the arguments, the caller and whether the run happened on the main thread. The thread flag defaults to true, so an expected value only needs the first three fields, while a run on another thread still compares unequal. A wider tuple would also compare, but its fields would have no names and the expectations would be harder to read.

For registration I considered a helper taking a name, a flag and a function. That would force the "Set" case to pass false explicitly, and the test would then no longer depend on `fromLinks` being false by default. The present registration leaves that field out, and the refusal message for "Set" relies on the default. So `addNoting` takes a whole `Commands::Command`, wraps its `run`, and passes everything else through untouched. The designated initializers stay as they are used today.

The wrapper copies the name and moves the original work into the new lambda before that lambda is assigned back to `command.run`. It notes the run first and then calls the work. If the work replies immediately, or throws, the record already exists. The lambda holds `this`, so `runs` has to outlive the registered commands. I declare it before `commands`, which means the registry is reset first when the fixture is destroyed.

Many of these commands only need to give fixed replies, so `replying` builds such a function from a list of replies and sends them in turn. A list serves the ordinary case with one element and the repeated-reply case with two. The type has to be written `Commands::Run` in the fixture, because `testing::Test` has a member called `Run` that an unqualified name would find first.

For a concrete comparison, take `tool://pause` in the opening test. At present the stored element is `{{}, link}`. With the new record it is `{"pause", {}, link}` with the thread flag true. The second and third elements likewise gain the name while keeping `{"extra"}` and `{"--quietly"}`. The expected log messages stay exactly as they are, so this test only becomes stricter.

Parsing and running should also meet in one case. Opening `tool://export/my%20notes?to=a%20b&plain` should give the command "my notes", "--to", "a b" and "--plain". Inside that run I resolve the first argument with `Commands::fullPath`. A link's caller has no folder, so the result should equal the overload given `std::nullopt`. Comparing the two overloads avoids writing any machine's working directory into the test.

Registration ignores case and replaces in place, which matters for permission to run from links. I open `tool://pause` once while "pause" accepts links, then register "Pause" without that permission and open the same link again. There should be one run, recorded under "pause", and one error: "link pause: 'Pause' only works from the command line, not as a link." The prefix follows the name in the link and the quoted part follows the registered name, the same pattern the "Set" message already shows.

`Commands::run` promises that only the first reply reaches its callback. Links probably go through it, since it is the function that takes a caller, so the same promise should hold for what gets logged. A command that replies with "First." and then "Second." should leave only "link fail: First.". One that succeeds and then reports a failure should add nothing. The second half matters because a late failure would otherwise contradict a success that was already accepted.

A reply may also come much later, and the comment in the later-failure test already says that it arrives after `open` has returned. I extend that to two links. The first command stores its callback, and the second fails immediately with "Already paused." Both must have run and only the second failure may be logged, and the caller must be the default again although one reply is still owed. Calling the stored callback then adds "link update: No network." after the earlier message. This needs no thread or sleep, so its order is deterministic.

I guard the stored callback with `ASSERT_TRUE` before calling it. If the command never ran, the test should stop there with a clear failure instead of throwing from an empty `std::function`. The worker test keeps its real thread, because logging from another thread is a separate property. It gains a check that the run itself took place on the main thread with the link's caller.

The link's caller becomes a fixture constant because every new expectation needs it, and its explanatory comment moves along with it. I also include the standard headers for the optional, string, utility and vector types that the fixture uses directly. The one assumption I still have to confirm is that `open` goes through `Commands::run` for its single-reply rule. The other expectations follow from the declared contracts and the messages these tests already check.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -23,6 +27,17 @@
 
 class LinksTest : public ::testing::Test {
 protected:
+    // One run of a command: the name it is registered under, what it was given, who asked, and
+    // whether it ran on the main thread.
+    struct Ran {
+        std::string name;
+        Arguments arguments;
+        Caller caller;
+        bool onMainThread = true;
+
+        bool operator==(const Ran&) const = default;
+    };
+
     // Each entry of the subsystem must be an error in the "lifecycle" category, so any other log
     // entry fails the test.
     std::vector<std::string> errors() const {
@@ -35,9 +50,32 @@
         return found;
     }
 
+    // Registers a command that first notes each of its runs in `runs`, then does its own work.
+    void addNoting(Commands::Command command) {
+        command.run = [this, name = command.name, work = std::move(command.run)](
+                          const Arguments& arguments, ReplyCallback reply) {
+            runs.push_back({name, arguments, Commands::caller(), isMainThread()});
+            work(arguments, std::move(reply));
+        };
+        Commands::add(std::move(command));
+    }
+
+    // The work of a command that gives these replies at once, one after the other.
+    static Commands::Run replying(std::vector<Reply> answers) {
+        return [answers = std::move(answers)](const Arguments&, ReplyCallback reply) {
+            for (const Reply& answer : answers) {
+                reply(answer);
+            }
+        };
+    }
+
     // The identity named "Tool" is what makes "tool" the scheme the parser accepts below.
     test::ScopedIdentity identity{{"Tool", "org.example.tool", "owner/Tool"}};
     test::ScopedLog log;
+    // A link's caller is marked as a link and carries no folder.
+    const Caller link{.isLink = true, .folder = std::nullopt};
+    // The runs of the commands added by `addNoting`, oldest first; outlives those commands.
+    std::vector<Ran> runs;
     test::ScopedCommands commands;
 };
 
@@ -96,18 +134,13 @@
 }
 
 TEST_F(LinksTest, OpeningRunsLinkCommandsInOrderAndOnlyLogsProblems) {
-    std::vector<std::pair<Arguments, Caller>> runs;
-    Commands::add({.name = "pause",
-                   .fromLinks = true,
-                   .run = [&](const Arguments& arguments, ReplyCallback reply) {
-                       runs.emplace_back(arguments, Commands::caller());
-                       reply(arguments.empty() ? Reply::ok("Paused.")
-                                               : Reply::failure("Pause takes nothing."));
-                   }});
-    Commands::add({.name = "Set", .run = [&](const Arguments& arguments, ReplyCallback reply) {
-                       runs.emplace_back(arguments, Commands::caller());
-                       reply(Reply::ok(""));
-                   }});
+    addNoting({.name = "pause",
+               .fromLinks = true,
+               .run = [](const Arguments& arguments, ReplyCallback reply) {
+                   reply(arguments.empty() ? Reply::ok("Paused.")
+                                           : Reply::failure("Pause takes nothing."));
+               }});
+    addNoting({.name = "Set", .run = replying({Reply::ok("")})});
 
     Commands::open({
         "tool://pause",
@@ -118,10 +151,9 @@
         "tool://",
         "tool://pause?quietly",
     });
-    // A link's caller is marked as a link and carries no folder.
-    Caller link{.isLink = true, .folder = std::nullopt};
-    EXPECT_EQ(runs, (std::vector<std::pair<Arguments, Caller>>{
-                        {{}, link}, {{"extra"}, link}, {{"--quietly"}, link}}));
+    EXPECT_EQ(runs, (std::vector<Ran>{{"pause", {}, link},
+                                      {"pause", {"extra"}, link},
+                                      {"pause", {"--quietly"}, link}}));
     EXPECT_EQ(errors(), (std::vector<std::string>{
                             "link set: 'Set' only works from the command line, not as a link.",
                             "link frobnicate: There's no command 'frobnicate'. Try: tool help",
@@ -133,9 +165,50 @@
     EXPECT_EQ(Commands::caller(), Caller());
 }
 
+TEST_F(LinksTest, ARunGetsDecodedArgumentsAndResolvesPathsWithoutAFolder) {
+    std::string path;
+    addNoting({.name = "export",
+               .fromLinks = true,
+               .run = [&](const Arguments& arguments, ReplyCallback reply) {
+                   path = Commands::fullPath(arguments.at(0));
+                   reply(Reply::ok(""));
+               }});
+    Commands::open({"tool://export/my%20notes?to=a%20b&plain"});
+    EXPECT_EQ(runs,
+              (std::vector<Ran>{{"export", {"my notes", "--to", "a b", "--plain"}, link}}));
+    // A link brings no folder, so its relative path resolves as one given without a folder.
+    EXPECT_EQ(path, Commands::fullPath("my notes", std::nullopt));
+    EXPECT_EQ(errors(), std::vector<std::string>());
+}
+
+TEST_F(LinksTest, TheLatestCommandOfANameDecidesWhetherLinksRunIt) {
+    addNoting({.name = "pause", .fromLinks = true, .run = replying({Reply::ok("")})});
+    Commands::open({"tool://pause"});
+    // A name that differs only in case replaces the command, here by one closed to links.
+    addNoting({.name = "Pause", .run = replying({Reply::ok("")})});
+    Commands::open({"tool://pause"});
+    EXPECT_EQ(runs, (std::vector<Ran>{{"pause", {}, link}}));
+    EXPECT_EQ(errors(),
+              (std::vector<std::string>{
+                  "link pause: 'Pause' only works from the command line, not as a link."}));
+}
+
+TEST_F(LinksTest, OnlyTheFirstReplyOfALinkCounts) {
+    addNoting({.name = "fail",
+               .fromLinks = true,
+               .run = replying({Reply::failure("First."), Reply::failure("Second.")})});
+    addNoting({.name = "succeed",
+               .fromLinks = true,
+               .run = replying({Reply::ok("Done."), Reply::failure("Too late.")})});
+    Commands::open({"tool://fail", "tool://succeed"});
+    EXPECT_EQ(runs, (std::vector<Ran>{{"fail", {}, link}, {"succeed", {}, link}}));
+    // Neither a second failure nor a failure after a success is logged.
+    EXPECT_EQ(errors(), (std::vector<std::string>{"link fail: First."}));
+}
+
 TEST_F(LinksTest, AFailureThatComesLaterFromAnotherThreadIsStillLogged) {
     std::thread worker;
-    Commands::add(
+    addNoting(
         {.name = "update", .fromLinks = true, .run = [&](const Arguments&, ReplyCallback reply) {
              // The reply arrives after open has returned, on another thread; joining before
              // reading the log makes sure it was written.
@@ -143,7 +216,30 @@
          }});
     Commands::open({"tool://update"});
     worker.join();
+    // Only the reply came from the other thread; the run itself was on the main thread.
+    EXPECT_EQ(runs, (std::vector<Ran>{{"update", {}, link}}));
     EXPECT_EQ(errors(), (std::vector<std::string>{"link update: No network."}));
+}
+
+TEST_F(LinksTest, ACommandYetToReplyHoldsUpNoOtherLink) {
+    ReplyCallback held;
+    addNoting({.name = "update",
+               .fromLinks = true,
+               .run = [&](const Arguments&, ReplyCallback reply) { held = std::move(reply); }});
+    addNoting({.name = "pause",
+               .fromLinks = true,
+               .run = replying({Reply::failure("Already paused.")})});
+    Commands::open({"tool://update", "tool://pause"});
+    EXPECT_EQ(runs, (std::vector<Ran>{{"update", {}, link}, {"pause", {}, link}}));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"link pause: Already paused."}));
+    // The caller is back to its default even while a reply is still owed.
+    EXPECT_EQ(Commands::caller(), Caller());
+
+    // The late reply is logged under its own link, after the failure that came first.
+    ASSERT_TRUE(held);
+    held(Reply::failure("No network."));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"link pause: Already paused.",
+                                                  "link update: No network."}));
 }
 
 TEST(Termination, ObserversRunOnTheMainThreadInOrderUntilRemoved) {
